The metric read-out opens in the wrong place when its viewer is on a monitor left of or above the primary one. It goes to the edge of the primary screen instead of standing beside the viewer. It should open next to the viewer on any monitor and stop at the top and left edges of the viewer's own screen. Placement on a single monitor must stay as it is.

`showBeside` places the read-out with its top at the viewer's top and its right edge 120 twips left of the viewer. It then limits both coordinates with `std::max(..., 0)`. The zero stands for the screen's edge, but positions in Qt are on the virtual desktop, which spans all monitors. Zero is normally the corner of the primary screen only. A monitor to its left has negative x positions and one above it has negative y positions, so the limit overrides a perfectly good position there.

Take a viewer whose frame starts at x = -1000, y = 100 on a monitor that covers x from -1920 to -1, and a read-out frame 187 pixels wide. The present code computes -15000 - 2805 - 120 = -17925 twips, raises that to 0, and opens the window on the primary screen, 1000 pixels right of the viewer's left edge. With the screen's own edge as the limit, the position is -1000 - 187 - 8 = -1195, which is greater than -1920 and therefore stands. If the viewer starts at -1820 instead, the sum is -2015 and the window stops at -1920.

Simply dropping the limit would cure the negative case, but it would let the window leave the desktop when a viewer stands close to the left edge. The limit has to stay and follow the viewer, so I take it from `viewer.screen()->geometry()`. I choose `geometry()` over `availableGeometry()` because a primary screen that starts at 0, 0 then gives exactly the limit used today, even with a panel docked at its top or left. I move the arithmetic into a small function that takes the two rectangles and the frame width. It works in pixels throughout: `pixelsToTwips` multiplies by 15 and 120 twips are exactly 8 pixels, so leaving out the round trip through twips changes no result.

One other layout changes visibly. On a monitor that starts at x = 1920, a viewer at 1930 now gets its read-out at 1735, which is on the neighbouring monitor. It will get 1920 instead and overlap the viewer, just as already happens at the left edge of a single screen. That fits the promise that the window does not go beyond the screen's edge. The order in `showBeside` must stay: the window is shown first, because its frame width is only known after that.

A test on a single screen at 0, 0 should pin that nothing moves: a viewer at 200 with a frame of 187 gives 5, and a viewer at 67 gives 0. The negative case needs a platform set up with a second screen left of the primary one. There the test should check that the read-out's frame ends 8 pixels before the viewer's, and that it stops at that screen's left edge when there is too little room. A screen above the primary one deserves the same check for the top.

@@ -32,6 +32,20 @@
     l->move(twipsToPixels(left), twipsToPixels(top));
     l->adjustSize();
     return l;
+}
+
+// Where the read-out, its frame `width` pixels wide, goes beside a viewer with the given frame: its top
+// at the viewer's, its right edge 120 twips left of the viewer. It stops at the top and left edges of
+// `screen`, the viewer's own. These need not be 0: positions count over all monitors, so a monitor
+// left of the primary one or above it has negative ones.
+QPoint besideViewer(const QRect& viewer, const QRect& screen, int width) {
+    constexpr int kGap = twipsToPixels(120);
+    // On a screen starting at 0, a viewer at 200 and a frame 187 wide give 200 - 187 - 8 = 5; a viewer
+    // at 67 would give a negative left and gets 0. On a screen starting at -1920, a viewer at -1000
+    // gives -1195.
+    const int left = std::max(viewer.left() - width - kGap, screen.left());
+    const int top = std::max(viewer.top(), screen.top());
+    return QPoint(left, top);
 }
 
 }  // namespace
@@ -98,12 +112,9 @@
     // setParent hides the window, so show() has to come after it.
     if (parentWidget() != &viewer) setParent(&viewer, kToolFrame);
     QWidget::show();  // the frame's width is known once shown
-    const QRect outer = viewer.frameGeometry();
-    const int top = std::max(pixelsToTwips(outer.top()), 0);
-    // A viewer at 3000 twips and a frame 2800 wide give 3000 - 2800 - 120 = 80; a viewer at 1000
-    // would give a negative left and gets 0.
-    const int left = std::max(pixelsToTwips(outer.left()) - pixelsToTwips(frameGeometry().width()) - 120, 0);
-    move(twipsToPixels(left), twipsToPixels(top));
+    // The whole screen, not its available part: a docked panel does not shift the window.
+    const QRect screen = viewer.screen()->geometry();
+    move(besideViewer(viewer.frameGeometry(), screen, frameGeometry().width()));
 }
 
 void frmMetric::hideFrom(QWidget* owner) {
